When preparing an instance fails, the message should name activities as the user's own file does. Today a project file's ids are put in by searching the message for certain wordings. A .sch file, which numbers from 0, is left with numbers counted from 1, so the user looks at the wrong activity. Cash flows given in a CSV file should follow the instance file's numbering too. If that file leaves activities out, the setup's note should say so. Messages for project files should keep their form, and the diagnosis should still record which activities its text names.

The weakness is in nameactivities, which learns what a reason says by reading the finished text back. It looks for the exact lead "a cycle of positive length: ", then for numbers separated by " -> ", and elsewhere for "file number " or "activity " followed by a digit. If a message is reworded slightly, the project file's ids silently stop appearing, because nothing ties this parser to the code that writes the messages.

The function also returns at once when info.id is empty. That is right for a file that counts from 1, because the diagnosis text names an activity by its index plus 1. It is wrong for a .sch file, whose first activity is number 0. For such a file projectinfo carries firstnumber 0, and the present code never looks at it.

The diagnosis already holds what the parser tries to recover. Its named array gives, for each activity in the reason, the index, the position and length of the words that name it, and whether those words are a bare number, "activity 7" or "file number 7". The comment on that struct says this exists so that a caller can name the activity otherwise without reading the text back. So I want to walk that array, copy the text between the entries unchanged, and put new words in the place of each entry.

The label itself can come from activityname, which returns the id when there are ids and index + firstnumber when there are none. For an added dummy it gives "(start)" or "(end)", through the same activitylabel that the lambda calls now. I only need a small helper for the words around the label. A bare entry is the label alone. With ids, both other forms become activity followed by the id in quotes, as today. Without ids, the entry keeps its own prefix, "activity " or "file number ", and only the number changes.

I could instead keep the scanner and pass it an offset for files that count from 0. That would be a smaller change, but the dependence on wording would remain. It would also renumber any digits that happen to follow the word "activity " in the text, whether or not they name an activity. Using the recorded entries avoids both problems.

A cycle through indices 1 and 2 is a good example. The reason is "a cycle of positive length: 2 -> 3 -> 2". With a project file whose ids at those indices are dig and pour, the present code gives "a cycle of positive length: dig -> pour -> dig", and the new code gives the same text. With a .sch file the present code returns early and the user reads "2 -> 3 -> 2", although the file calls these activities 1 and 2. The new code gives "1 -> 2 -> 1".

The same holds for a single activity. For index 6, the text "activity 7" becomes "activity 6" for a .sch file and stays "activity 7" for a .gpr or .sm file. In the last case there is nothing to change, so the function can still return early when there are no ids and firstnumber is 1. It can also return early when the reason names nobody.

The present code ends with d.set, which is documented as making a reason that names no activity. That probably clears the entries in named, and perhaps the cycle flag and the relation as well. A caller that wants to point at the activities would then lose them just because the text was relabelled. I prefer to write d.reason directly and move each entry's at and length to the new words. In the cycle example the first entry starts at byte 28 with length 1 and keeps that start, but with dig its length becomes 3, and the second entry moves from byte 33 to byte 35.

Keeping the entries correct also makes a second call harmless. It replaces dig with dig at the same place and leaves the text as it was. I need to rely on at and length covering the whole phrase, prefix included, since the words for an id replace "file number 7" completely. The declaration reads that way, but it is worth checking against diagnosis::name.

Ids can be long, and reason holds 256 bytes with its terminator. The rewritten text is built in a std::string and then cut to fit with snprintf. An entry whose words end beyond that room must not stay in the record, because the struct promises that names that did not fit are left out. The output only grows, so I can remember the last entry that still fits and set nrnamed from it.

The old lambda leaves a number outside 1..n as a plain number, because it may have parsed any digits from the text. The new code starts from an index that the diagnosis recorded for an activity, so that case has no counterpart. It does mean that info must describe the same instance as the diagnosis. In prepareinstance both arguments belong to the one setup being prepared.

The cash-flow call has the same numbering question. readcashflows is declared with the number of the first activity and with a string for a note, while the call here passes neither and so does not match the declaration. Passing u.info.firstnumber makes line "0,-50" of a CSV file for a .sch instance mean its dummy start, and "1,-50" the dummy start of a .gpr or .sm instance, which is what that header documents.

The note from readcashflows tells the user that the CSV file leaves out activities between the first and the last, which get cash flow 0. I do not want to drop it, since a forgotten line changes the result without any failure. The setup already has a note, filled from the preparation when the deadline comes from a start mark. I would add the cash-flow note to it, on a line of its own when both exist. When the CSV file gives no note, u.note is exactly what it is now. Whoever prints the note should probably be checked for the rare case of two lines.

The failure path in prepareinstance stays as it is: any reason from prepared goes through nameactivities. A fault in the CSV file also passes through there. If its reason only names a line, it has no entries and the text is left alone.

Tests should pin down the .sch cycle with its numbers from 0, the unchanged text for a .gpr file, and a project file's ids both bare in a cycle and in quotes elsewhere, with "(start)" or "(end)" for an added dummy. A direct test of nameactivities should check that each entry's at and length select the new words in reason, that a second call changes nothing, and that very long ids give a terminated text with only the fitting entries counted. For cash flows, a CSV file for a .sch instance should use number 0, and one that omits a middle activity should leave its note in the setup.

@@ -4,12 +4,15 @@
  * deadline check, and the first step to fail ends the chain with its reason in the diagnosis. To
  * try several deadlines, a caller can prepare once, copy the project and setup, and call
  * setdeadline on each copy.
+ *
+ * Activities go by the file's own names throughout: a failed preparation names them by a project
+ * file's ids or by the numbers of the instance file, and given cash flows use those numbers too.
  */
 #include "tools/loadinstance.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,50 +37,43 @@
 }
 
 
+namespace {
+
+// The words that name the activity at `index` in a reason. An id stands alone in the list of a
+// cycle and in quotes elsewhere; a number keeps the words that the reason has in front of it.
+std::string wording(const projectinfo &info, int index, diagnosis::naming how) {
+  const std::string label = activityname(info, index);
+  if (how == diagnosis::naming::bare) return label;
+  if (!info.id.empty()) return "activity \"" + label + "\"";
+  return (how == diagnosis::naming::filenumber ? "file number " : "activity ") + label;
+}
+
+} // namespace
+
+// Puts the file's own names into the reason, at the places that d.named gives. Those entries are
+// moved along with the text, so they still hold afterwards and a second call changes nothing.
 void nameactivities(const projectinfo &info, diagnosis &d) {
-  if (info.id.empty()) return;
-  const int n = static_cast<int>(info.id.size());
-  // File number 7 takes info.id[6]; one outside 1..n stays a plain number.
-  auto label = [&](long k) { // k: the file number, index + 1
-    if (k < 1 || k > n) return std::to_string(k);
-    return activitylabel(info.id[static_cast<std::size_t>(k - 1)], static_cast<int>(k - 1));
-  };
+  // The reason counts from 1: right as it is for a file that does so too and has no ids.
+  if (d.nrnamed == 0 || (info.id.empty() && info.firstnumber == 1)) return;
   const std::string in = d.reason;
   std::string out;
   std::size_t at = 0;
-  const std::string lead = "a cycle of positive length: ";
-  if (in.rfind(lead, 0) == 0) { // "3 -> 2 -> 3": the ids alone
-    out = lead;
-    at = lead.size();
-    while (at < in.size() && std::isdigit(static_cast<unsigned char>(in[at])) != 0) {
-      char *end = nullptr;
-      out += label(std::strtol(in.c_str() + at, &end, 10));
-      at = static_cast<std::size_t>(end - in.c_str());
-      // Text after the cycle's last number is left to the loop below.
-      if (in.compare(at, 4, " -> ") != 0) break;
-      out += " -> ";
-      at += 4;
-    }
+  int fitting = 0; // the entries whose words end within d.reason
+  for (int i = 0; i < d.nrnamed; ++i) {
+    diagnosis::namedactivity &a = d.named[i];
+    const std::size_t from = static_cast<std::size_t>(a.at);
+    out.append(in, at, from - at);
+    at = from + static_cast<std::size_t>(a.length);
+    const std::string words = wording(info, a.index, a.how);
+    a.at = static_cast<int>(out.size());
+    a.length = static_cast<int>(words.size());
+    out += words;
+    if (out.size() < sizeof d.reason) fitting = i + 1;
   }
-  // "activity 7" and "file number 7" elsewhere: the id in quotes.
-  while (at < in.size()) {
-    bool named = false;
-    for (const std::string w : {"file number ", "activity "}) {
-      std::size_t digits = at + w.size();
-      // A digit must follow the prefix, so strtol moves forward and other uses of the word are
-      // copied unchanged.
-      if (in.compare(at, w.size(), w) != 0 || digits >= in.size() ||
-          std::isdigit(static_cast<unsigned char>(in[digits])) == 0)
-        continue;
-      char *end = nullptr;
-      out += "activity \"" + label(std::strtol(in.c_str() + digits, &end, 10)) + "\"";
-      at = static_cast<std::size_t>(end - in.c_str());
-      named = true;
-      break;
-    }
-    if (!named) out += in[at++];
-  }
-  d.set(d.kind, "%s", out.c_str());
+  out.append(in, at, std::string::npos);
+  // Written in place and not with set, which is for a reason that names no activity.
+  d.nrnamed = fitting;
+  std::snprintf(d.reason, sizeof d.reason, "%s", out.c_str());
 }
 
 std::string instancename(const std::string &path) {
@@ -95,7 +91,9 @@
   // Drawn as the program draws, from its seed 0 unless --cashflow-seed says
   // otherwise.
   w.seed = static_cast<std::uint32_t>(t.cashseed);
-  if (!w.keep && !t.cashflows.empty() && !readcashflows(t.cashflows.c_str(), p.nract, w.given, d))
+  std::string cashnote; // which activities the cash-flow file leaves out, or empty
+  if (!w.keep && !t.cashflows.empty() &&
+      !readcashflows(t.cashflows.c_str(), p.nract, u.info.firstnumber, w.given, cashnote, d))
     return false;
   // A fixed rate wins over the file's own; t.interest is also the fallback.
   u.interest = t.fixedinterest ? t.interest : u.info.hasinterest ? u.info.interest : t.interest;
@@ -112,6 +110,8 @@
   u.deadlineknown = true;
   u.deadline = p.deadline;
   u.offset = out.offset;
+  // The note on the deadline first, then the one on the cash flows on a line of its own.
+  if (!cashnote.empty()) out.note += (out.note.empty() ? "" : "\n") + cashnote;
   u.note = out.note;
   return true;
 }
@@ -121,6 +121,7 @@
 bool prepareinstance(const std::string &file, const toolparams &t, project &p, instancesetup &u,
                      diagnosis &d) {
   bool ok = prepared(file, t, p, u, d);
+  // The preparation knows indices only; u.info has the file's ids or its first number.
   if (!ok) nameactivities(u.info, d);
   return ok;
 }
